A static control keeps one image regardless of kind. Setting an icon on a control that holds a bitmap discards the bitmap, hands the bitmap back as the "previous icon", and makes STM_GETIMAGE for a bitmap return an icon handle. Callers that free what they get back can then free the wrong object.

The control should remember its bitmap and its icon independently. STM_SETIMAGE and STM_GETIMAGE should honour the image type in wParam, with cursors counted as icons. STM_SETICON and STM_GETICON should deal with icons only. An image type the control cannot show should be ignored and answered with 0.

The state struct Static has a single field for pictures, image, typed as a plain HANDLE. STM_SETIMAGE and STM_SETICON share one case that writes it, and STM_GETIMAGE and STM_GETICON share one return that reads it. Nothing records which kind of handle is in there, and the existing comments admit as much: the image type is not checked, and STM_GETICON can return a bitmap.

The cause is that the type information arrives and is dropped. STM_SETIMAGE says in wParam whether lParam is a bitmap, an icon or a cursor, but the handler looks at msg alone, and uses it only to decide which parameter carries the handle. The drawing code then has to guess. For SS_BITMAP it casts image to HBITMAP, and for SS_ICON it casts the same field to HICON. Either cast compiles whatever the slot really holds, because HANDLE is an untyped pointer.

Take a bitmap static that holds bitmap B and receives STM_SETICON with icon I. Today the handler returns B as the previous handle and stores I. A following STM_GETIMAGE with wParam 0, the value of IMAGE_BITMAP, returns I. The next paint passes I to GetObject as if it were a bitmap, which probably fails and leaves only the background. With separate storage, STM_SETICON returns 0 because no icon was set before, STM_GETIMAGE with 0 still returns B, and the control keeps drawing B.

The return value is the part that matters most to callers. The control does not own its images, so whoever replaces one is expected to dispose of the handle that comes back. A caller that sets an icon reasonably treats the result as an icon and calls the icon cleanup on it. Receiving a bitmap there means a failed cleanup, and the bitmap leaks or is lost to its real owner.

I considered keeping one slot and adding a tag for its kind. That would let the getters refuse a mismatched request, but setting an icon would still throw the bitmap away, and the caller would have no correct handle to receive: returning the bitmap is wrong for the kind, and returning 0 hides the fact that it was dropped. Two slots avoid that choice, because each setter has exactly one predecessor of its own kind.

I also considered rejecting an image that does not match the control's style, for example an icon sent to an SS_BITMAP static. That is stricter than the problem requires. A program may send the image before it switches the style bits, or may use a text static as a place to keep a handle, and both work today when the types are consistent. So the slot follows the kind named in the message, and the style only decides which slot is drawn.

The slots should be typed, HBITMAP and HICON, rather than two HANDLE fields. Each handle kind in this platform is a pointer to its own distinct struct, so the compiler then rejects a bitmap passed where an icon is expected. The casts from untyped to typed move to the one place where the kind has just been established, and the drawing code needs none.

For the same reason I move the blit into a function of its own, PaintBitmap, which takes an HBITMAP and a flag for centering. Its steps stay as they are: a null handle or one that GetObject cannot describe draws nothing, the image is copied unscaled, and the old object goes back into the memory DC before DeleteDC. A 60x20 bitmap centered in a 100x40 client still lands at x=20, y=10, and without centering it still lands at 0, 0. The icon branch remains a single DrawIcon call at the top-left, now reading the icon field.

The mapping from wParam to a kind needs the standard values: 0 for IMAGE_BITMAP, 1 for IMAGE_ICON and 2 for IMAGE_CURSOR. I write the numbers in one small function with the names in a comment, since I would still have to check that the platform headers define those names. Cursors go with icons because an SS_ICON static draws either one through the same call, and a cursor set with type 2 is therefore also what STM_GETICON reports.

Any other value, such as 3 for an enhanced metafile, has no drawing path here. Today such a handle is stored anyway and displaces whatever the control was showing. After the change the setter returns 0, stores nothing and does not invalidate the window, and the getter returns 0 as well. A caller that sends an unsupported type notices this difference, and 0 is the natural answer for an image that was not accepted.

There is a compatibility risk in callers that were sloppy about wParam. Code that sends an icon through STM_SETIMAGE with wParam 0 has worked on an SS_ICON static so far, because the type was ignored. It would now put the icon into the bitmap slot and see an empty control. I accept that, because honouring the type is the purpose of the change, and a message that names its kind correctly behaves as before on a control that only ever holds one kind.

Clearing an image keeps working per kind. Sending a null handle with type 0 returns the old bitmap and empties that slot, while an icon held at the same time survives. Invalidation stays simple: each accepted set still invalidates the whole client area, even if the control's style does not show that kind. Skipping the repaint in that case would be an optimisation unrelated to this problem.

Tests should pin the independence first. Set a bitmap with type 0, then an icon with STM_SETICON, expect 0 from the second call, and expect both getters to return their own handle. Then replace each image and expect the previous handle of the same kind. A cursor set with type 2 should be readable through STM_GETICON and through STM_GETIMAGE with type 1. A set with type 3 should return 0 and leave both stored handles alone.

One drawing test is worth having too: a bitmap static that has also been given an icon should still show the bitmap's pixels after a repaint. That case crosses the storage and the painting, and it fails with a shared slot. The comments that describe a shared, unchecked slot become false with this change, so I rewrite them along with the code, both at the struct and at the message cases.

@@ -12,17 +12,41 @@
 namespace {
 
 // Per-window state made on WM_NCCREATE and deleted on WM_NCDESTROY. font is the handle WM_SETFONT
-// last stored, and nullptr means Paint keeps the DC's own font. image is one slot that both
-// STM_SETIMAGE and STM_SETICON write.
+// last stored, and nullptr means Paint keeps the DC's own font. A bitmap and an icon are kept side
+// by side, so setting one never replaces the other. The style decides which of them Paint draws.
+// The control owns neither image.
 struct Static {
   HFONT font = nullptr;
-  HANDLE image = nullptr;  // STM_SETIMAGE; not owned
+  HBITMAP bitmap = nullptr;  // STM_SETIMAGE with a bitmap
+  HICON icon = nullptr;      // STM_SETICON, or STM_SETIMAGE with an icon or a cursor
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 void FillWith(HDC dc, const RECT& r, int sysColor) {
   FillRect(dc, &r, GetSysColorBrush(sysColor));
+}
+
+// Copies the bitmap, unscaled, over a background that is already filled. r is the client
+// rectangle, so r.right and r.bottom are the client size.
+void PaintBitmap(HDC dc, const RECT& r, HBITMAP bitmap, bool centered) {
+  BITMAP bm{};
+  // A null handle, or one GetObject cannot describe, leaves only the background fill.
+  if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return;
+  int x = 0, y = 0;
+  // Example: a 100x40 client and a 60x20 bitmap give x=20, y=10. A larger bitmap gets negative
+  // offsets and is clipped on both sides. Uncentered, the bitmap sits at the top-left.
+  if (centered) {
+    x = (r.right - bm.bmWidth) / 2;
+    y = (r.bottom - bm.bmHeight) / 2;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The old bitmap goes back into the memory DC before it is deleted, so the image is not left
+  // selected into a dead DC.
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 // The type bits of the style choose the drawing. Rectangle, frame, etched and owner-drawn types
@@ -64,32 +88,13 @@
   HBRUSH background = ParentControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   if (type == SS_BITMAP) {
     FillRect(dc, &r, background);
-    auto bitmap = static_cast<HBITMAP>(s->image);
-    BITMAP bm{};
-    // A null handle, or one GetObject cannot describe, leaves only the background fill.
-    if (bitmap && GetObject(bitmap, sizeof bm, &bm)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, bitmap);
-      int x = 0, y = 0;
-      // r comes from GetClientRect, so r.right and r.bottom are the client size. Example: a 100x40
-      // client and a 60x20 bitmap give x=20, y=10. A larger bitmap gets negative offsets and is
-      // clipped on both sides. Without this style the bitmap sits at the top-left, unscaled.
-      if (style & SS_CENTERIMAGE) {
-        x = (r.right - bm.bmWidth) / 2;
-        y = (r.bottom - bm.bmHeight) / 2;
-      }
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The old bitmap goes back into the memory DC before it is deleted, so the image is not left
-      // selected into a dead DC.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
+    PaintBitmap(dc, r, s->bitmap, (style & SS_CENTERIMAGE) != 0);
     return;
   }
   if (type == SS_ICON) {
     FillRect(dc, &r, background);
     // Icons always draw at the top-left; SS_CENTERIMAGE is not applied to them.
-    if (s->image) DrawIcon(dc, 0, 0, static_cast<HICON>(s->image));
+    if (s->icon) DrawIcon(dc, 0, 0, s->icon);
     return;
   }
   FillRect(dc, &r, background);
@@ -118,6 +123,43 @@
   if (old) SelectObject(dc, old);
 }
 
+// The kinds of image a static can hold; each has its own slot in Static.
+enum class StaticImageKind { None, Bitmap, Icon };
+
+// The kind named by the wParam of STM_SETIMAGE and STM_GETIMAGE. A cursor is drawn like an icon
+// and shares its slot. Other types, such as enhanced metafiles, cannot be shown.
+StaticImageKind ImageKindOf(WPARAM type) {
+  switch (type) {
+    case 0: return StaticImageKind::Bitmap;  // IMAGE_BITMAP
+    case 1:                                  // IMAGE_ICON
+    case 2: return StaticImageKind::Icon;    // IMAGE_CURSOR
+    default: return StaticImageKind::None;
+  }
+}
+
+// The handle last stored for the kind, or nullptr.
+HANDLE StoredImage(const Static* s, StaticImageKind kind) {
+  switch (kind) {
+    case StaticImageKind::Bitmap: return s->bitmap;
+    case StaticImageKind::Icon: return s->icon;
+    case StaticImageKind::None: break;
+  }
+  return nullptr;
+}
+
+// Stores the handle in the slot of its kind, asks for a repaint and returns the previous handle of
+// that kind. With StaticImageKind::None nothing changes and the result is nullptr.
+HANDLE StoreImage(HWND hwnd, Static* s, StaticImageKind kind, HANDLE image) {
+  HANDLE old = StoredImage(s, kind);
+  switch (kind) {
+    case StaticImageKind::Bitmap: s->bitmap = static_cast<HBITMAP>(image); break;
+    case StaticImageKind::Icon: s->icon = static_cast<HICON>(image); break;
+    case StaticImageKind::None: return nullptr;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
+}
+
 }  // namespace
 
 // Messages that arrive before WM_NCCREATE has made the state, or after WM_NCDESTROY removed it, go
@@ -176,18 +218,18 @@
           SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_DBLCLK), reinterpret_cast<LPARAM>(hwnd));
       }
       return 0;
-    // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam; the image type is not
-    // checked. The previous handle is returned to the caller.
+    // STM_SETIMAGE names the image type in wParam and carries the handle in lParam. STM_SETICON
+    // carries an icon in wParam. The previous handle of the same kind is returned to the caller.
     case STM_SETIMAGE:
-    case STM_SETICON: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE:
-    // Both read the shared slot, so STM_GETICON can return a bitmap set by STM_SETIMAGE.
-    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
+      return reinterpret_cast<LRESULT>(
+          StoreImage(hwnd, s, ImageKindOf(wParam), reinterpret_cast<HANDLE>(lParam)));
+    case STM_SETICON:
+      return reinterpret_cast<LRESULT>(
+          StoreImage(hwnd, s, StaticImageKind::Icon, reinterpret_cast<HANDLE>(wParam)));
+    // STM_GETIMAGE names the image type in wParam, as STM_SETIMAGE does. STM_GETICON reads the
+    // icon slot, so it never returns a handle that was set as a bitmap.
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(StoredImage(s, ImageKindOf(wParam)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(StoredImage(s, StaticImageKind::Icon));
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
